The path tests compare the path of only one file per report. In the chain test nine other files climb first, yet no one looks at their paths, and they ask for only some of the chain's directories. The table cases and the longest climb never ask for the same directory from two files in one walk. Since a walk keeps directories and finished paths for later climbs, a wrong path on an earlier row or on a repeated climb would go unnoticed. Please have the tests check those paths too, keeping every present expectation.

The helper path_of_last places one file at record 39, runs the report with -csvperpath and returns cell 24 of the last row. That is the right tool for asking where one parent leads. It is the wrong tool for asking whether climbs disturb each other, because it discards every row but one. Any path the report gives for an earlier file is computed, written and then ignored.

That matters because climbs are not independent. One walk fills a path_cache, which holds a node for each directory it has met and, for climbs that reached the root, the finished text in known_path. A later climb through the same directory can be shortened by that text. So a climb can go wrong in a way that shows only on the second request, or only on a row in the middle of the report.

The test earlier_climbs_change_no_later_one is where this should be covered, and it covers it thinly. It builds twenty directories at records 10 to 29, and files at records 30 to 38 ask for some of them from both ends. Then it compares record 39 only, which lies in record 19 and must give a path of ten levels. Record 31, for example, lies in record 11, so its path should be "[root]\a\b\". If the report gave it "[root]\a\" instead, the test would still pass.

The files also reach only half of the chain. The formula 59 - inode for even inodes and inode - 20 for odd ones gives parents 29, 11, 27, 13, 25, 15, 23, 17 and 21, and record 39 adds 19. These are all odd record numbers, so no file lies in an even one. The even directories are passed on the way up, but no file names one of them as its parent.

I want a helper that places a file under each of several parents and returns all their paths in order. Keeping record 39 as the last file means path_of_last can become a call to it with a single parent, so its callers and their expected values stay as they are. The files stand at consecutive records that end at 39, each has one name, and -csvperpath writes one row per path. Their rows are therefore the last ones of the report, and the helper reads as many rows from the end as there are parents.

I considered finding each row by its record number or file name instead. That needs another column position in the test, and only cell 24 is established here. Counting from the end rests on what path_of_last already relies on, that the highest record comes last, and extends it to the rows just before. I also considered calling build_path directly with a path_cache, but then the test would have to open a record_source and fill the cache itself, and it would no longer check what the report really shows.

For the chain, I record the expected path to each directory while building it. Each step appends a letter and a backslash, so path_to[10] is "[root]\a\" and path_to[11] is "[root]\a\b\". A computed expectation can hide an error of its own, so the literal ten-level path stays as a check on path_to[19]. Since record 39 is still compared with path_to[19] in the first round, the old check survives in full.

Two rounds then cover all twenty directories. With deepest at 29, the ten steps give 29, 11, 27, 13, 25, 15, 23, 17, 21 and 19, the same order as today. With deepest at 28 they give 28, 10, 26, 12, 24, 14, 22, 16, 20 and 18. Each round compares the whole vector of ten paths, so record 31 with the wrong text "[root]\a\" now fails against "[root]\a\b\". Alternating between deep and shallow parents is worth keeping, because a climb then meets directories that both longer and shorter climbs have used.

Each round also runs with -mftstart at the first file, record 30. In a full walk the directories have passed before any file asks for them. When the walk begins at the files, the climbs have to read the directories ahead of it, so the cache is filled from the other side. The expected paths are the same, because the chain is sound and its sequence numbers agree.

The table cases need the repeat as well, since they hold the climbs that end oddly. I ask for the case's parent first, then for each directory that the case places, then for the parent again. Take the name that is no whole UTF-16, with b inside a: the files lie in in_b, in_a, in_b and in_b, and the first and last must both give "[root]\a". Today that path is compared only for a lone file. I do not compare the files in between, because the table states no expectation for them. The existing exception for $MFT has to apply to the repeated run with -mftstart too, so that run goes behind the same continue.

The longest climb deserves a second file in the same folder. A finished climb of 16,384 folders may be served again from the kept text, while one of 16,385 folders has to give up again. Both rows should therefore agree on <path corrupted> and both should be longer than 32,768 characters. I start at the first of the two files as now, so that the thousands of folder rows are not written. The records vector needs one more item for the second file.

What the tests should pin down is that a path depends on the directories and not on who asked before. The one assumption to keep in mind is the single row per file. If the report ever wrote more, the helper would pair paths with the wrong parents and the comparisons would probably fail loudly. No program code has to change, and I expect every comparison to hold as the program stands, because the cache is only meant to shorten climbs.

@@ -1,8 +1,9 @@
 /*
- * Checks the folder path the CSV report gives for a file at record 39, climbed from parent
- * reference to parent reference. path_of_last places that file under a given parent, runs the
- * report with one row per path and reads the path cell. folder, a and b place directories at
- * records 20 and 21. The cases cover sequence numbers, missing and looping parents, 8.3 names,
+ * Checks the folder paths the CSV report gives for files up to record 39, climbed from parent
+ * reference to parent reference. paths_of_files places a file under each given parent, runs the
+ * report with one row per path and reads the path cells; path_of_last does so for one file. a and
+ * b place directories at records 20 and 21. The cases cover sequence numbers, missing and looping
+ * parents, repeated climbs, 8.3 names,
  * broken UTF-16, climbs that share directories and the depth where a climb gives up.
  */
 #include "walk/paths.h"
@@ -28,13 +29,33 @@
 
 record file(std::uint64_t parent) { return record().std_info().name(u"f", build::win32, parent); }
 
-// The path of record 39 as the report shows it, its own name cut.
-std::string path_of_last(std::vector<placed> items, std::uint64_t parent, const arguments& given = {}) {
-    items.push_back({39, file(parent)});
+// Files lie at consecutive records, one for each parent, the last at record 39.
+std::size_t first_file(const std::vector<std::uint64_t>& parents) { return 40 - parents.size(); }
+
+// The path of each of these files as the report shows it, the file's own name cut.
+std::vector<std::string> paths_of_files(std::vector<placed> items, const std::vector<std::uint64_t>& parents,
+                                        const arguments& given = {}) {
+    for (std::size_t each = 0; each < parents.size(); ++each)
+        items.push_back({first_file(parents) + each, file(parents[each])});
     const auto lines =
         report_lines(build::mft_with(items), given + arguments{"-csvperpath", "-csv_separator", "|", "-no_whitespace"});
-    // With no row the result is empty; otherwise it is cell 24 of the last row, record 39's.
-    return lines.empty() ? "" : cells_of(lines.back(), "|").at(24);
+    // A file has one name and so one row; the files' rows are the last ones, and cell 24 is the path.
+    std::vector<std::string> paths;
+    for (std::size_t back = std::min(parents.size(), lines.size()); back > 0; --back)
+        paths.push_back(cells_of(lines[lines.size() - back], "|").at(24));
+    return paths;
+}
+
+// The path of a single file, record 39; empty without a row.
+std::string path_of_last(const std::vector<placed>& items, std::uint64_t parent, const arguments& given = {}) {
+    const auto paths = paths_of_files(items, {parent}, given);
+    return paths.empty() ? "" : paths.back();
+}
+
+void expect_at_both_ends(const std::vector<std::string>& paths, const std::string& path, const char* what) {
+    ASSERT_FALSE(paths.empty()) << what;
+    EXPECT_EQ(paths.front(), path) << what << ", asked first";
+    EXPECT_EQ(paths.back(), path) << what << ", asked again";
 }
 
 }  // namespace
@@ -65,25 +86,47 @@
     };
     for (const auto& [what, items, parent, path] : cases) {
         EXPECT_EQ(path_of_last(items, parent), path) << what;
+        // The same parent twice in one walk, with a file in each directory of the case in between.
+        std::vector<std::uint64_t> parents = {parent};
+        for (const placed& item : items) parents.push_back(reference(item.inode, 1));
+        parents.push_back(parent);
+        expect_at_both_ends(paths_of_files(items, parents), path, what);
         // Alone, every directory lies ahead of the walk: the same but where the walk itself must have passed.
         if (path.find("$MFT") != std::string::npos) continue;
         // -mftstart 39 begins the walk at the file itself.
         EXPECT_EQ(path_of_last(items, parent, {"-mftstart", "39"}), path) << what;
+        const std::string start = std::to_string(first_file(parents));
+        expect_at_both_ends(paths_of_files(items, parents, {"-mftstart", start}), path, what);
     }
 }
 
 TEST(paths, earlier_climbs_change_no_later_one) {
-    // Every directory of a chain is asked for, from both ends, and once more behind the others.
+    // A chain of twenty directories, a through t, and the path to each by its record number.
     std::vector<placed> items;
+    std::vector<std::string> path_to(30);
+    std::string path = "[root]\\";
     for (std::size_t inode = 10; inode < 30; ++inode) {
         const char16_t name[] = {static_cast<char16_t>(u'a' + inode - 10), 0};
         items.push_back({inode, folder(name, inode == 10 ? root : reference(inode - 1, 1))});
+        path.append(1, static_cast<char>('a' + inode - 10)).append("\\");
+        path_to[inode] = path;
     }
-    for (std::size_t inode = 30; inode < 39; ++inode)
-        items.push_back({inode, file(reference(inode % 2 == 0 ? 59 - inode : inode - 20, 1))});
-    // Record 39 in record 19 climbs ten levels, a through j, whatever the earlier files left
-    // behind.
-    EXPECT_EQ(path_of_last(items, reference(19, 1)), "[root]\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\");
+    // Record 19 lies ten levels deep, a through j.
+    EXPECT_EQ(path_to[19], "[root]\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\");
+    // Ten files ask for every second directory, from both ends to the middle; ten more for the others.
+    for (const std::size_t deepest : {29u, 28u}) {
+        std::vector<std::uint64_t> parents;
+        std::vector<std::string> expected;
+        for (std::size_t step = 0; step < 10; ++step) {
+            const std::size_t inode = step % 2 == 0 ? deepest - step : deepest - 19 + step;
+            parents.push_back(reference(inode, 1));
+            expected.push_back(path_to[inode]);
+        }
+        EXPECT_EQ(paths_of_files(items, parents), expected) << deepest;
+        // Begun at the first file, the walk passes no directory: the climbs read them all.
+        const std::string start = std::to_string(first_file(parents));
+        EXPECT_EQ(paths_of_files(items, parents, {"-mftstart", start}), expected) << deepest;
+    }
 }
 
 // A chain of exactly longest folders still reaches the root. One more marks the path corrupted,
@@ -94,17 +137,20 @@
         // last is 16394 when the chain fits and 16395 when not, so records 10 up to last-1 are
         // folders.
         const std::size_t first = 10, last = first + longest + (fits ? 0 : 1);
-        std::vector<build::bytes> records(last + 1);
+        std::vector<build::bytes> records(last + 2);
         for (std::size_t inode = first; inode < last; ++inode) {
             records[inode] = folder(u"d", inode == first ? root : reference(inode - 1, 1)).on_disk();
         }
-        records[last] = file(reference(last - 1, 1)).on_disk();
-        // Starting at the file means each folder is climbed for the first time, and row 1 is the
-        // first after the header.
+        // Two files in the deepest folder.
+        records[last] = records[last + 1] = file(reference(last - 1, 1)).on_disk();
+        // Starting at the first file means it climbs each folder for the first time, and the second
+        // file climbs them again. Row 1 is the first after the header.
         const auto lines = report_lines(build::mft(records), {"-csv", "-mftstart", std::to_string(last)});
-        EXPECT_EQ(lines.at(1).find("<path corrupted>") == std::string::npos, fits);
-        // Each level adds at least d and a backslash, so the row outgrows twice longest either
-        // way.
-        EXPECT_GT(lines.at(1).size(), 2 * longest);
+        for (const std::size_t row : {1u, 2u}) {
+            EXPECT_EQ(lines.at(row).find("<path corrupted>") == std::string::npos, fits) << row;
+            // Each level adds at least d and a backslash, so the row outgrows twice longest either
+            // way.
+            EXPECT_GT(lines.at(row).size(), 2 * longest) << row;
+        }
     }
 }
